The start-up failure checks run as one test that loops over a table. If several cases break, the report has one failing test, and a single case cannot be picked out and run alone. The cases also share one settings folder and one command log, so what an earlier case leaves behind can affect a later one. Please have each start-up failure in that table run and be reported as a test of its own, under a readable name, with a fresh folder, installation, settings and log. What each case expects must stay the same.

`FailuresShowTheirMessageAndEndWithAStatus` holds a local array of `Case` values and walks it in a `for` loop. Each round builds a new `ProgramTree` in a `TempDir` of its own, applies the case's fault, starts the program, and checks the status, the texts and the log. To the test runner all of this is one test, and the only trace of the individual case is the `SCOPED_TRACE(c.name)` line in a failure message.

The isolation is only half there. The program tree is new in each round, but `Start` sets `XDG_CONFIG_HOME` to `dir_ / "config"` and the log variable to `log_`, and `dir_` belongs to the fixture. All rounds therefore share one settings folder and one log. A case that gets far enough to store settings probably leaves them for the next case, which then starts on a fresh installation with another installation's settings.

The shared log does the clearest harm. The last check of each round is that `log_` does not exist. Suppose the "missing component" case wrongly ran a command: the log would then exist, and every later round would also report "a command ran", although those cases did nothing wrong. One fault would look like many, and the reader would have to work out which report is the real one.

GoogleTest already has the right tool for this, the value-parameterized test. A class derived from `StartupTest` and `::testing::WithParamInterface<FailureCase>` gets a new fixture object for each case. That gives it a new `dir_`, a new `tree_` from the fixture's set-up, a new settings folder and a new log. The assignment to `tree_` inside the loop and the extra `treeDir` are then unnecessary, because the fixture does that work already.

A smaller remedy would keep the loop and give each round its own settings folder and log path. That would cure the leaks, but the report would still show one test for the whole table, and a single case could not be selected with a filter. Writing a separate `TEST_F` for each failure would solve both problems, but it would repeat the same checks many times and lose the table, which is easy to read and extend.

The one real obstacle is timing. The parameters are made before any fixture exists, while today's rows use `company_`, `dir_ / "nowhere"` and `dir_.path()`. The table therefore needs a way to name a folder that does not exist yet. I let the text `<dir>` stand for it and replace it when the test runs. The alternative is to make the arguments and expected texts functions of the fixture, but that would turn plain strings into lambdas in most rows and make the expected messages harder to read.

The replacement belongs in `InDir`, a member of `StartupTest`, because only the fixture knows its folder. `Start` passes every argument through it, and the failure test passes every expected text through it. The keys and the extra environment entry of a case are not expanded, since no row needs a folder there. An argument without the mark comes out unchanged, so the existing calls that hand `Start` a finished path give the program exactly what they give today.

Take the case "company folder holding no company" with a test folder of `/tmp/qxtestAb12Cd`. At present the argument is computed from `dir_.path()` and is `/tmp/qxtestAb12Cd`, and the expected text is "The folder /tmp/qxtestAb12Cd holds no company: it has no settings file." In the new table the argument is `<dir>` and the text is "The folder <dir> holds no company: it has no settings file." After `InDir` both have the same values as before. The "nowhere" case works the same way: `<dir>/nowhere` becomes `/tmp/qxtestAb12Cd/nowhere`.

The search in `InDir` continues behind the inserted folder, so the inserted text is never scanned again and the loop always ends. The over-long path, a slash followed by 150 letters, contains no mark and reaches the program at its full 151 characters. Most rows use the local string `company`. If I keep that name inside the function that builds the table and set it to `<dir>/company`, those rows need no change at all.

Parameterized test names may contain only letters, digits and underscores, while the case names are short phrases with blanks and sometimes a hyphen. I derive the test name from the phrase by dropping other characters and capitalizing the first letter after each blank. "missing component" becomes `MissingComponent`, and "command line refused" becomes `CommandLineRefused`. This keeps the phrases in the table as they are. Two phrases that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot go unnoticed.

GoogleTest also prints the parameter value itself, in test listings and in failure reports. For a struct without a printer it falls back to dumping the raw bytes. With strings, vectors and a `std::function` inside, those bytes include addresses that differ from run to run. A one-line `PrintTo` that writes the case's name avoids this. It and the name function are the reason for including `<ostream>` and `<cctype>`.

The checks themselves carry over in the same order: the status first, then the texts, each searched from where the previous one was found, in either standard error or the transcript depending on `byTheStarter`, then the non-empty standard error, and finally the absent log. The log check becomes more precise, because it now speaks only about the case it belongs to. `SCOPED_TRACE` goes away, since the test name carries the same information. The table remains the single place where a new failure is added.

Visible changes are few. The old test name no longer exists, and the cases appear as `StartUp/StartupFailureTest.ShowsItsMessageAndEndsWithAStatus/MissingComponent` and so on. A filter that selects exactly `StartupTest.*` no longer picks them up, so it still has to be checked whether any build script uses one. Each case now also writes its own company folder in the fixture's set-up, which costs a little extra time, but the cases no longer share anything and can run in parallel.

A fresh settings folder means that each case is a true first start on its installation. I expect the same results from that, because the first case to reach the settings today already meets an empty folder, and `OpensTheCompanyAndEndsWhenTheScriptRunsOut` starts from one too. What the tests should pin down is unchanged: each fault gives its status and its message, says something on standard error, and runs no command. The new form shows directly which of the faults does not.

@@ -1,8 +1,10 @@
 // The main program run as a user runs it, from a program tree laid out as
 // the installation lays it out: each way the start-up can fail, with the
 // message it shows and its exit status, and the runs that succeed.
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,19 @@
     tree_ = std::make_unique<shelltest::ProgramTree>(dir_ / "inst");
     shelltest::MakeCompany(company_, "Harbour Supply Co.");
   }
+  // `text` with this test's folder for each "<dir>" in it: a table of cases
+  // is made before any test has its folder.
+  std::string InDir(std::string text) const {
+    const std::string mark = "<dir>";
+    const std::string folder = dir_.path().string();
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += folder.size())
+      text.replace(at, mark.size(), folder);
+    return text;
+  }
   shelltest::Run Start(const std::vector<std::string>& args, const std::string& keys,
                        std::vector<std::string> env = {}) {
     std::vector<std::string> argv{tree_->Qxa15()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    for (const std::string& arg : args) argv.push_back(InDir(arg));
     env.push_back("XDG_CONFIG_HOME=" + (dir_ / "config").string());
     env.push_back("QX_FAKE_QXA3_LOG=" + log_.string());
     return shelltest::RunProgram(argv, keys, env, dir_.path());
@@ -33,22 +44,39 @@
   path log_ = dir_ / "qxa3.log";
 };
 
-TEST_F(StartupTest, FailuresShowTheirMessageAndEndWithAStatus) {
-  struct Case {
-    const char* name;
-    std::function<void(shelltest::ProgramTree&)> change;  // the installation's fault
-    std::vector<std::string> args;
-    std::string keys;
-    std::string env;
-    int status;
-    std::vector<std::string> shown;  // texts of the transcript, in order
-    // The starter tells these itself, on standard error, before the main
-    // program (and its screen) could start.
-    bool byTheStarter = false;
-  };
-  const std::string company = company_.string();
+// One way the start-up can fail.  "<dir>" in the arguments and the texts
+// stands for the test's folder (StartupTest::InDir).
+struct FailureCase {
+  const char* name;
+  std::function<void(shelltest::ProgramTree&)> change;  // the installation's fault
+  std::vector<std::string> args;
+  std::string keys;
+  std::string env;
+  int status;
+  std::vector<std::string> shown;  // texts of the transcript, in order
+  // The starter tells these itself, on standard error, before the main
+  // program (and its screen) could start.
+  bool byTheStarter = false;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name: its words capitalized and run together.
+std::string TestName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = ch == ' ';
+  }
+  return name;
+}
+
+std::vector<FailureCase> FailureCases() {
+  const std::string company = "<dir>/company";
   const std::string longPath = "/" + std::string(150, 'a');
-  const Case cases[] = {
+  return {
       {"missing component", [](auto& t) { shelltest::fs::remove(t.Common() / "libQxa-5.so.15"); },
        {company}, "", "", 1,
        {"libQxa-5.so.15", "cannot be located.", "Please re-install the application."}, true},
@@ -68,36 +96,41 @@
        {"message number: 1170", "Btrieve version 6. 1 is in use by another",
         "application.  The application must be closed", "prior to running Quarlex."}},
       // In the Open Company screen's words.
-      {"company folder that does not exist", nullptr, {(dir_ / "nowhere").string()}, "", "", 3,
-       {"The folder " + (dir_ / "nowhere").string() + " does not exist."}},
-      {"company folder holding no company", nullptr, {dir_.path().string()}, "", "", 3,
-       {"The folder " + dir_.path().string() + " holds no company: it has no settings file."}},
+      {"company folder that does not exist", nullptr, {"<dir>/nowhere"}, "", "", 3,
+       {"The folder <dir>/nowhere does not exist."}},
+      {"company folder holding no company", nullptr, {"<dir>"}, "", "", 3,
+       {"The folder <dir> holds no company: it has no settings file."}},
       {"company path longer than its field", nullptr, {longPath}, "", "", 2,
        {"longer than 143 characters"}},
       // No company named: the Open Company screen asks for one.
       {"Esc at the opening command", nullptr, {}, "Esc", "", 3, {"Open Company"}},
       {"command line refused", nullptr, {company, "--bogus"}, "", "", 2, {"Unknown option"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    shelltest::TempDir treeDir;
-    tree_ = std::make_unique<shelltest::ProgramTree>(treeDir / "inst");
-    if (c.change) c.change(*tree_);
-    std::vector<std::string> env;
-    if (!c.env.empty()) env.push_back(c.env);
-    const shelltest::Run run = Start(c.args, c.keys, env);
-    EXPECT_EQ(c.status, run.status) << run.transcript << run.errors;
-    std::size_t at = 0;
-    const std::string& told = c.byTheStarter ? run.errors : run.transcript;
-    for (const std::string& text : c.shown) {
-      const std::size_t found = told.find(text, at);
-      EXPECT_NE(std::string::npos, found) << "\"" << text << "\" not shown:\n" << told;
-      if (found != std::string::npos) at = found;
-    }
-    EXPECT_FALSE(run.errors.empty()) << "no message on standard error";
-    EXPECT_FALSE(shelltest::fs::exists(log_)) << "a command ran";
-  }
-}
+}
+
+// Each case is a test of its own, with its own installation, settings and log.
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StartupFailureTest, ShowsItsMessageAndEndsWithAStatus) {
+  const FailureCase& c = GetParam();
+  if (c.change) c.change(*tree_);
+  std::vector<std::string> env;
+  if (!c.env.empty()) env.push_back(c.env);
+  const shelltest::Run run = Start(c.args, c.keys, env);
+  EXPECT_EQ(c.status, run.status) << run.transcript << run.errors;
+  std::size_t at = 0;
+  const std::string& told = c.byTheStarter ? run.errors : run.transcript;
+  for (const std::string& shown : c.shown) {
+    const std::string text = InDir(shown);
+    const std::size_t found = told.find(text, at);
+    EXPECT_NE(std::string::npos, found) << "\"" << text << "\" not shown:\n" << told;
+    if (found != std::string::npos) at = found;
+  }
+  EXPECT_FALSE(run.errors.empty()) << "no message on standard error";
+  EXPECT_FALSE(shelltest::fs::exists(log_)) << "a command ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartupFailureTest, ::testing::ValuesIn(FailureCases()), TestName);
 
 // The company named on the command line opens without the Open Company
 // screen: nothing is to be answered before the main menu (the WINPOP.INI
